Reading a .reg file converts the whole file to UTF-16 before its first line is looked at. An 8-bit export in plain ASCII therefore needs twice its own size again, and even a file with the wrong header is converted in full. A hex list continued over several lines is also handled as state that every later line has to check. Please have the reader decode only the line it is working on, and read a continued hex list in one go. The status and entries returned for any file must stay as they are.

ParseRegFile receives the file as a span of bytes and turns all of it into one std::u16string before the parser exists. A file with the FF FE byte order mark goes through Utf16FromLeBytes, anything else through Utf8ToUtf16. TParser keeps that string in Text, and NextLine cuts views out of it. The caller's bytes stay alive during the call, so both forms of the file are in memory together.

For a UTF-16 file the copy is about as large as the input. For 8-bit ASCII text it is twice as large, because each byte becomes a two-byte unit. Registry exports can be big, since long binary values are spelled out in hex digits. The parser never needs that much at once: it works on one line and stores what it finds in entries that own their data.

The header check shows the waste most clearly. Parse compares the first line with the known headers and returns at once when none matches, yet by then the entire file has been converted. A large file that is no .reg file at all costs the full conversion just to be turned down.

The second awkward point is Pending. When a hex list ends in a continuation, ParseValueLine parks the unfinished entry there and returns. ParseLine then has to test Pending before it does anything else, ContinueHex finishes or drops the entry, and Parse has to look once more after its loop in case the file ended first. The rules for one value are spread over four functions, and Finished is called from three places.

Both points come from the same arrangement, in which Parse alone fetches lines and pushes them down. If the source of lines is an object the parser owns, a function that needs another line can ask for it. So I introduce TLineReader, which walks the bytes and decodes one line per call to Next, and ReadHexList, which pulls the lines its list continues on.

I consider making the parser a template over the character type, so that 8-bit files could be parsed in place without any conversion. I decide against it. Unquoting can bring bytes next to each other that a backslash kept apart in the file, and decoding after that step could give different units from decoding before it. Decoding each line first, and parsing UTF-16 as now, avoids that question.

Decoding line by line is only safe if a line gives the same units alone as it does inside the whole text. In UTF-8, CR and LF are single bytes that never occur inside a longer sequence, and in UTF-16 they are single units that are no half of a surrogate pair. A sequence cut short before a line break is invalid in both cases. Utf8ToUtf16 is documented to carry bytes that are not UTF-8 as lone surrogates, so broken bytes should come out alike as well.

The search for the line break has to work on units, not bytes. In UTF-16LE the character U+0A0D is stored as the bytes 0D 0A, and a byte search would take it for CR LF. UnitAt therefore combines two bytes when UnitSize is 2, and Next advances by UnitSize. A real CR LF is 0D 00 0A 00, for which BreakSize returns 4. A lone CR or LF counts as one unit, and the end of the file counts as no break at all.

Utf16FromLeBytes leaves out an odd last byte, and the reader must do so too. The constructor trims the span to a multiple of UnitSize before anything is read. That keeps UnitAt within bounds and lets AtEnd become true after the last whole unit. With a UnitSize of 1 the trimming does nothing.

Next returns a view into the Line member, which the following call overwrites. Parse finishes with the header before it fetches another line, so that use is safe. In ReadHexList the first segment is parsed into entry.Data before the loop calls Next, and ParseValueLine does not touch its own view after ReadHexList returns. The comment on Next states this lifetime, because it is the one new rule a later change could break.

The continuation rules carry over. Empty lines and lines starting with ";" are passed over, a finished segment ends the list, and a list still open at the end of the file is accepted with the bytes it has. An invalid line drops the value and is itself used up, so it is not parsed again as a key or value. The explicit test for "#" goes away: such a line now reaches ParseHexSegment, which should return Invalid because "#" is neither a hex digit, a comment nor a continuation. I still want a test to pin that.

Take a REGEDIT4 file whose value is "x"=hex(2):41,\ with 42,00 on the next line. Today the whole file is decoded, the entry waits in Pending with the byte 41, and ContinueHex adds 42 and 00 before Finished widens the text. With the new code ReadHexList fetches the second line itself and widens the same three bytes. Both give the data 41 00 42 00 00 00.

If the line after the backslash is #c instead, and 02 follows, the value disappears in both versions. At present ContinueHex resets Pending at the "#" and the 02 line then starts neither a key nor a value. In the new code the loop stops with Invalid, ReadHexList returns false, no entry is added, and Parse goes on with the 02 line, which again yields nothing.

The gain has a limit: a file that is one enormous line is still decoded in one piece, as the buffer grows with the longest line. Tests should compare entries for LF, CR and CR LF in both encodings, and cover a UTF-16 file with an odd last byte and one containing U+0A0D. They should also cover lists interrupted by blank lines, by ";" and by "#", and a list cut off by the end of the file. The importer and the fuzzer call ParseRegFile with a span just as before, so neither has to change.

@@ -7,7 +7,10 @@
 #include "text/Utf16.h"
 
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace valtura::regtool {
 
@@ -33,6 +36,11 @@
 }
 
 bool StartsWith(TText text, TText prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// 8-bit text of a file or of a value's data, taken as UTF-8.
+std::u16string Decode8Bit(std::span<const std::uint8_t> bytes) {
+  return Utf8ToUtf16({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
 
 // The text of a quoted string that starts at `text[0]` (the opening quote); `text` is left
 // after the closing quote. Nothing when the line ends first.
@@ -85,43 +93,76 @@
   return THexResult::Invalid;
 }
 
+// The lines of a file, decoded one at a time: only the current line is held as UTF-16, however
+// large the file is. CR and LF are never part of another character in either encoding, so a line
+// decodes alone to the same units as within the whole text.
+class TLineReader {
+public:
+  // `bytes` without a byte order mark: UTF-16LE when `unicode`, 8-bit text otherwise. They must
+  // outlive the reader. An odd last byte of UTF-16 is no unit and is left out.
+  TLineReader(std::span<const std::uint8_t> bytes, bool unicode)
+      : UnitSize(unicode ? 2 : 1), Rest(bytes.first(bytes.size() - bytes.size() % UnitSize)) {}
+
+  bool AtEnd() const { return Rest.empty(); }
+
+  // The next line without the blanks before it and without its line break (CR LF, LF or CR
+  // alone); empty at the end of the file. The text is valid until the next call.
+  TText Next() {
+    std::size_t end = 0;
+    while (end < Rest.size() && !IsBreak(UnitAt(end)))
+      end += UnitSize;
+    const auto line = Rest.first(end);
+    Line = UnitSize == 2 ? Utf16FromLeBytes(line) : Decode8Bit(line);
+    Rest = Rest.subspan(end + BreakSize(end));
+    return SkipBlanks(Line);
+  }
+
+private:
+  static bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+  // The unit that starts at byte `pos` of the rest. Units, not bytes, are compared with CR and
+  // LF: in UTF-16 the bytes 0D 0A are the single character U+0A0D.
+  char16_t UnitAt(std::size_t pos) const {
+    const int low = Rest[pos];
+    return static_cast<char16_t>(UnitSize == 2 ? low | Rest[pos + 1] << 8 : low);
+  }
+
+  // The size in bytes of the line break at byte `pos`; 0 at the end of the file.
+  std::size_t BreakSize(std::size_t pos) const {
+    if (pos == Rest.size())
+      return 0;
+    const std::size_t next = pos + UnitSize;
+    const bool pair = UnitAt(pos) == u'\r' && next < Rest.size() && UnitAt(next) == u'\n';
+    return pair ? 2 * UnitSize : UnitSize;
+  }
+
+  std::size_t UnitSize;
+  std::span<const std::uint8_t> Rest; // what follows the current line
+  std::u16string Line;
+};
+
 class TParser {
 public:
-  TParser(std::u16string text, bool unicode) : Text(std::move(text)), Unicode(unicode) {}
+  TParser(std::span<const std::uint8_t> bytes, bool unicode) : Lines(bytes, unicode), Unicode(unicode) {}
 
   TRegFile Parse() {
     TRegFile file;
-    std::size_t pos = 0;
-    const TText header = SkipBlanks(NextLine(pos));
+    const TText header = Lines.Next();
     if (header == UnicodeHeader || header == u"REGEDIT4") {
       file.Status = TRegFileStatus::Ok;
     } else {
       file.Status = StartsWith(header, RegeditHeader) ? TRegFileStatus::UnsupportedVersion : TRegFileStatus::NotRegFile;
       return file;
     }
-    while (pos < Text.size())
-      ParseLine(SkipBlanks(NextLine(pos)), file.Entries);
-    if (Pending) // a list continued past the end of the file ends there
-      file.Entries.push_back(Finished(std::move(*Pending)));
+    while (!Lines.AtEnd())
+      ParseLine(Lines.Next(), file.Entries);
     return file;
   }
 
 private:
-  // The line at `pos` without its line break (CR LF, LF or CR alone); `pos` moves past the break.
-  TText NextLine(std::size_t& pos) const {
-    const std::size_t end = std::min(Text.find_first_of(u"\r\n", pos), Text.size());
-    TText line(Text.data() + pos, end - pos);
-    pos = end + 1;
-    if (end < Text.size() && Text[end] == u'\r' && pos < Text.size() && Text[pos] == u'\n')
-      ++pos;
-    return line;
-  }
-
+  // Adds the entry that starts on `line`, if there is one. A hex list that goes on over the
+  // following lines takes those from the reader too.
   void ParseLine(TText line, std::vector<TRegFileEntry>& entries) {
-    if (Pending) {
-      ContinueHex(line, entries);
-      return;
-    }
     if (line.empty() || line.front() == u';' || line.front() == u'#')
       return;
     if (line.front() == u'[')
@@ -182,39 +223,29 @@
       }
     } else if (auto kind = HexKind(line)) {
       entry.ValueKind = *kind;
-      switch (ParseHexSegment(line, entry.Data, true)) {
-      case THexResult::Done:
-        entries.push_back(Finished(std::move(entry)));
-        break;
-      case THexResult::Continued:
-        Pending = std::move(entry);
-        break;
-      case THexResult::Invalid:
-        break;
-      }
-    }
-  }
-
-  // A hex list goes on over the following lines; blank lines and ";" comments in between are
-  // passed over, while a "#" line drops the value (and stays a comment).
-  void ContinueHex(TText line, std::vector<TRegFileEntry>& entries) {
-    if (line.empty() || line.front() == u';')
-      return;
-    if (line.front() == u'#') {
-      Pending.reset();
-      return;
-    }
-    switch (ParseHexSegment(line, Pending->Data, false)) {
-    case THexResult::Done:
-      entries.push_back(Finished(std::move(*Pending)));
-      Pending.reset();
-      break;
-    case THexResult::Continued:
-      break;
-    case THexResult::Invalid:
-      Pending.reset();
-      break;
-    }
+      if (ReadHexList(line, entry))
+        entries.push_back(std::move(entry));
+    }
+  }
+
+  // Reads the hex list that starts with `text` into the entry's data, together with the lines it
+  // goes on over. Blank lines and ";" comments in between are passed over. Any other line that is
+  // no part of a list, a "#" comment included, drops the value and is used up with it: the result
+  // is false then. A list continued past the end of the file ends there.
+  // `text` may be the reader's current line, so it is not used once the next line is read.
+  bool ReadHexList(TText text, TRegFileEntry& entry) {
+    THexResult result = ParseHexSegment(text, entry.Data, true);
+    while (result == THexResult::Continued && !Lines.AtEnd()) {
+      const TText line = Lines.Next();
+      if (!line.empty() && line.front() != u';')
+        result = ParseHexSegment(line, entry.Data, false);
+    }
+    if (result == THexResult::Invalid)
+      return false;
+    // In an 8-bit file the bytes of hex(2) and hex(7) are 8-bit text too; the store keeps UTF-16.
+    if (!Unicode && (entry.ValueKind == Kind::ExpandSz || entry.ValueKind == Kind::MultiSz))
+      entry.Data = Utf16LeBytes(Decode8Bit(entry.Data));
+    return true;
   }
 
   // 1 to 8 hex digits, nothing but a comment after them.
@@ -255,28 +286,18 @@
     return kind;
   }
 
-  // In an 8-bit file the bytes of hex(2) and hex(7) are 8-bit text too; the store keeps UTF-16.
-  TRegFileEntry Finished(TRegFileEntry entry) const {
-    if (!Unicode && (entry.ValueKind == Kind::ExpandSz || entry.ValueKind == Kind::MultiSz)) {
-      const std::string text(entry.Data.begin(), entry.Data.end());
-      entry.Data = Utf16LeBytes(Utf8ToUtf16(text));
-    }
-    return entry;
-  }
-
-  std::u16string Text;
+  TLineReader Lines;
   bool Unicode;
-  std::optional<TRegFileEntry> Pending;
 };
 
 } // namespace
 
 TRegFile ParseRegFile(std::span<const std::uint8_t> bytes) {
   if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
-    return TParser(Utf16FromLeBytes(bytes.subspan(2)), true).Parse();
+    return TParser(bytes.subspan(2), true).Parse();
   if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
     bytes = bytes.subspan(3);
-  return TParser(Utf8ToUtf16({reinterpret_cast<const char*>(bytes.data()), bytes.size()}), false).Parse();
+  return TParser(bytes, false).Parse();
 }
 
 } // namespace valtura::regtool
